The MainQueue tests leave several promises of the queue unchecked. Nothing exercises Clear, posting an empty callback, or comparing weak posters, so a regression there would go unnoticed. Three existing tests also stop early: one does not show that the queue still works after a drain whose callbacks threw, one indexes the workers' results without checking how many there are, and one does not try a dead queue's poster beside a newer queue. Please cover these behaviours, so that the main thread's callback queue can be changed with confidence. The queue itself should stay as it is.

MainQueue's header promises more than its tests hold it to. Clear drops every waiting callback without running it, Post ignores an empty callback, and weak posters compare equal for the same queue and never for a later one. None of these promises has a check. If Clear turned into a function that does nothing, the test program would still pass, so the need here is for coverage and not for a change in the queue.

I considered putting everything into new tests, but three of the gaps belong to scenarios that already exist. The throwing test already has a queue that has just survived two bad callbacks, the worker test already has two filled vectors, and the weak poster test already has a poster whose queue is gone. Extending those tests reuses a setup that is awkward to build twice. Clear, empty callbacks and poster equality have no such home, so each gets a test of its own.

In the throwing test, the present checks end once `after` is true and both messages have been counted. They say that the drain went on, but not that it finished cleanly. Drain does nothing when it is called during a running drain, so the queue has to remember that one is in progress. If that state survived a throw, every later call would silently do nothing. With the present lines such a fault passes. With the new ones, `later` is posted, PendingCount must be 1, the second Drain must return 1 and `later` must be true.

The same addition counts "queue item broke" a second time, and the count must still be 1. If a throwing callback stayed in the queue, it would run again in the second drain and log its message again, giving 2. I deliberately do not assert what the first Drain returns. The header says it returns how many callbacks ran, and whether one that threw halfway counts as having run is open to reading. A test should not settle that by accident.

The worker test reads `seenA[i]` and `seenB[i]` for every `i` below `perThread` without first checking the size of either vector. If `seenB` were one element short, the last iteration would read `seenB[perThread - 1]` past the end, which is undefined behaviour and not a clean failure. Asserting both sizes before the loop turns that case into an ordinary message. I use ASSERT_EQ because going on to the loop with a wrong size makes no sense.

After both joins I also expect PendingCount to be 0. Each worker's posts should all have run by then, so anything still waiting would be a callback queued more than once. The comparison with `size()` needs `perThread` cast to `std::size_t`, to avoid comparing signed with unsigned values, and that is why `<cstddef>` joins the includes.

For empty callbacks, the test posts `nullptr` and a default-constructed `MainQueue::Callback`, which are two ways a caller can end up with an empty function. Both must leave PendingCount at 0 and make Drain return 0. Then an empty callback follows a real one, and both the pending count and the drain must report 1. The console capture matters here: invoking an empty `std::function` throws `std::bad_function_call`, and a drain logs whatever its callbacks throw. Expecting no console lines therefore catches a queue that stores the empty callback and only trips over it later.

For Clear, a shared token shows more than a flag would. Two callbacks each capture a copy of `token`, so before the call PendingCount is 2 and `token.use_count()` is 3. After Clear they must be 0 and 1. A Clear that merely hid the callbacks until the next drain would keep the use count at 3 and fail, although nothing had run. The following Drain must return 0 and `ran` must still be empty, which covers the promise that the callbacks are dropped unrun.

The queue must also stay usable after Clear. The test takes a weak poster before clearing, then posts one callback through the queue and one through that poster, and it expects `ran` to hold 3 and 4 in that order. This pins down that clearing is not the same as the queue going away. I leave out calling Clear from inside a running drain, because the header does not say clearly whether the rest of the current batch counts as waiting.

Poster equality gets two live queues. A copy of a poster and a second poster from the same queue must both compare equal to the first, while a poster from the other queue must not. The checks use EXPECT_TRUE and EXPECT_FALSE around `==`, because WeakPoster has no printed form and only defines `operator==`. The test then posts 1 through the poster, 2 directly and 3 through the copy. The second queue must stay empty, and the first must run the three in that order, so equality is tied to where the callbacks really arrive.

The later-queue half of that promise fits best at the end of the weak poster test, where the original queue is already destroyed and `poster` still exists. I create a new queue there, expect its poster to differ, and expect a post through the old poster to return false and leave the new queue with nothing pending. A poster that remembered only a raw queue address could go wrong here if a new queue reused that address. The poster holds a shared link instead, so the old link stays allocated and cannot be confused with the new one.

The new checks run on the main thread and need no sleeps or timing. The ones added to the worker test come after the joins, when no other thread touches the queue or the vectors. The existing expectations stay in place as they are, so the tests only become stricter. Every new expectation follows from what the header documents, and a failure should point at the queue and not at the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,14 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(capture.Count("queue item broke"), 1u);
     EXPECT_EQ(capture.Count("unknown error"), 1u);
+
+    // The drain that met the throws has ended: a later post gets a drain of its own.
+    bool later = false;
+    queue.Post([&] { later = true; });
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(capture.Count("queue item broke"), 1u); // a callback that threw is not run again
 }
 
 TEST(MainQueue, WorkersPostInOrderPerThreadAndNothingIsLost)
@@ -62,10 +71,54 @@
     }
     a.join();
     b.join();
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    ASSERT_EQ(seenA.size(), static_cast<std::size_t>(perThread));
+    ASSERT_EQ(seenB.size(), static_cast<std::size_t>(perThread));
     for (int i = 0; i < perThread; ++i) {
         ASSERT_EQ(seenA[i], i);
         ASSERT_EQ(seenB[i], i);
     }
+}
+
+TEST(MainQueue, EmptyCallbacksAreIgnored)
+{
+    Platform::ConsoleCapture capture;
+    MainQueue queue;
+    queue.Post(nullptr);
+    queue.Post(MainQueue::Callback {});
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
+
+    bool ran = false;
+    queue.Post([&] { ran = true; });
+    queue.Post(MainQueue::Callback {});
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(capture.Lines().empty()); // none was called and logged as a throw
+}
+
+TEST(MainQueue, ClearDropsWaitingCallbacksUnrunAndTheQueueStaysUsable)
+{
+    MainQueue queue;
+    const MainQueue::WeakPoster poster = queue.GetWeakPoster();
+    auto token = std::make_shared<int>(0); // counts the callbacks that still hold it
+    std::vector<int> ran;
+    queue.Post([token, &ran] { ran.push_back(1); });
+    queue.Post([token, &ran] { ran.push_back(2); });
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    EXPECT_EQ(token.use_count(), 3);
+
+    queue.Clear();
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(token.use_count(), 1); // released at once, not at the next drain
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_TRUE(ran.empty());
+
+    queue.Post([&ran] { ran.push_back(3); });
+    EXPECT_TRUE(poster.Post([&ran] { ran.push_back(4); }));
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
 }
 
 TEST(MainQueue, WeakPosterFeedsTheQueueWhileItLivesAndDropsPostsAfterIt)
@@ -110,6 +163,12 @@
     asFunction([&ran] { ++ran; });
     EXPECT_EQ(ran.load(), before);
     EXPECT_FALSE(MainQueue::WeakPoster(poster).Post([] {}));
+
+    // A later queue is never taken for the one that is gone.
+    MainQueue later;
+    EXPECT_FALSE(poster == later.GetWeakPoster());
+    EXPECT_FALSE(poster.Post([&ran] { ++ran; }));
+    EXPECT_EQ(later.PendingCount(), 0u);
 }
 
 TEST(MainQueue, CallbacksDyingWithTheQueueMayPostThroughItsWeakPoster)
@@ -137,3 +196,23 @@
     }
     EXPECT_EQ(ran, 1);
 }
+
+TEST(MainQueue, WeakPostersAreEqualForTheSameQueueOnly)
+{
+    MainQueue first;
+    MainQueue second;
+    const MainQueue::WeakPoster poster = first.GetWeakPoster();
+    const MainQueue::WeakPoster copy = poster;
+    EXPECT_TRUE(poster == copy);
+    EXPECT_TRUE(poster == first.GetWeakPoster());
+    EXPECT_FALSE(poster == second.GetWeakPoster());
+
+    // Equal posters feed the one queue, in order with its own posts.
+    std::vector<int> ran;
+    EXPECT_TRUE(poster.Post([&ran] { ran.push_back(1); }));
+    first.Post([&ran] { ran.push_back(2); });
+    EXPECT_TRUE(copy.Post([&ran] { ran.push_back(3); }));
+    EXPECT_EQ(second.PendingCount(), 0u);
+    EXPECT_EQ(first.Drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
